Several of the core input tests pass even when the behaviour they are named for is broken. Checks that expect no hit, no press or no change often follow a state that nobody has confirmed, so a press that never arrived looks like one that was taken away. The quarter-turned bar cannot show which way a node rotates, and no scale other than zero is tried there.

Please make these tests show the opposite state too, covering hit order, rotated and scaled shapes, bubbling, a drag taken from a button, disabled buttons and grouped toggles. A regression there should then fail a test.

The weakness is the same in several tests: they assert an absence without first showing the matching presence. A check that expects `back`, `nullptr`, an unpressed button or an unchanged count is only worth something if the test would have answered differently a moment earlier. The checks themselves are right, so I keep them all and put the missing counterpart next to each.

The hit order test shows it most clearly. `front->SetAsFirstSibling()` makes `back` the answer at (50, 0), and `front->SetAsLastSibling()` is supposed to undo that, but nothing confirms it. The next two raycasts, with `blocksRaycasts` off and with `front` inactive, both expect `back` as well. If the reorder did nothing, `back` would stay on top and both checks would still pass. Likewise, if turning `blocksRaycasts` on again had no effect, the inactive check would pass because of the group. I raycast the same point after each restore and expect `front`, so each step starts from a known state.

The rotation test has a related gap. After a quarter turn the bar covers x within 10 and y within 100, and that shape is identical for a clockwise and a counter-clockwise turn. `Node::localRotation` is documented as counter-clockwise degrees, so I turn the bar to 45 degrees and probe two mirrored points. The point (60, 60) is about 85 units along the long axis and exactly on the centre line, so it is inside the half length of 100. The point (60, -60) is about 85 units off the centre line, far beyond the half thickness of 10, so it misses. With the sign reversed, the two answers swap, while the present points (0, 90) and (90, 0) give `bar` and `nullptr` either way.

The only scale tried there is `{0.0f, 1.0f}`, which collapses the node. I add `{0.5f, 3.0f}` at 90 degrees: the length is halved to 100 along y and the thickness tripled to 60 along x. The point (25, 0) now hits, although the unscaled bar reaches only 10 in x, and (0, 70) now misses, although the unscaled bar reaches 100 in y. Applying the scale after the rotation would give x within 5 and y within 300, so both probes would also catch a wrong order. I return the angle to 90 before this, so the collapse is still tested on a turned bar, and I confirm that the pivot hits just before the zero scale makes it miss.

In the bubbling test, `card` and `face` have the same centre and the same size. A tap at (0, 0) therefore reaches the card's handlers even if the ray ignores the image and hits the card directly, in which case nothing bubbles at all. I considered moving the face so that it sticks out of the card, but a raycast states the precondition more directly. Without a component the face should let the ray through to `card`, and with the `Image` it should be the hit itself. The tap that follows then has to travel up from the face.

The drag test queues the press and the 50 px move before a single `Run`, and then expects `button->IsPressed()` to be false. A button that never received the press gives the same false. I give the press its own frame and expect `IsPressed()` to be true there, then queue the move. I also check that the log is empty at that point, because the press belongs to the button and the list should have recorded nothing. Splitting the gesture should not change what follows, since the press is held between frames and the move is still 50 px from it.

At the end of that test, the tap with a non-interactable `CanvasGroup` expects `clicks` to stay at 1, straight after another tap that also left it at 1. Nothing shows that setting `button->interactable` back to true lets a click through, so the comment crediting the group with the block is unproven. With a tap in between, the count goes to 2, the group holds it at 2, and turning the group's flag on again brings it to 3.

For the toggles, tapping the active one expects it to stay on and the number of changes to stay at 2. A tap that missed would look the same. Setting `allowSwitchOff` on the group and tapping the same point should switch the toggle off and append "2-". That ties the earlier silence to the group's rule, because the same tap has an effect once the rule is lifted.

Most of the expected values follow from the documented contracts in the engine headers: drawing order, raycast targets, group flags and the transform order. The one I infer is that `Button` sets its pressed state in `OnPointerDown`, which is probably so given that `IsPressed()` exists to report it. I use exact pixel positions well away from the edges, so rounding in the rotation cannot decide a result.

I considered splitting these into new tests, but the counterparts belong beside the checks they support. In a separate scene, a passing raycast would say nothing about the state from which the existing assertion starts. The additions need no new helper or header, since `Raycast`, `Tap` and `Run` already express all of them.

@@ -152,15 +152,20 @@
     front->SetAsFirstSibling();  // now drawn below `back`
     EXPECT_EQ(in.Raycast(root, Scene::P(50, 0)), back);
     front->SetAsLastSibling();
+    // Each change below has to start with `front` on top again. Otherwise `back` would be the
+    // answer whether the change works or not.
+    EXPECT_EQ(in.Raycast(root, Scene::P(50, 0)), front);
 
     auto* group = front->AddComponent<CanvasGroup>();
     // The node stays visible and active, but the ray passes through it to what lies below.
     group->blocksRaycasts = false;
     EXPECT_EQ(in.Raycast(root, Scene::P(50, 0)), back);
     group->blocksRaycasts = true;
+    EXPECT_EQ(in.Raycast(root, Scene::P(50, 0)), front);
     front->SetActive(false);
     EXPECT_EQ(in.Raycast(root, Scene::P(50, 0)), back);
     front->SetActive(true);
+    EXPECT_EQ(in.Raycast(root, Scene::P(50, 0)), front);
 
     // Stops the test before a null result is dereferenced for its name.
     ASSERT_NE(in.Raycast(root, Scene::P(-210, 0)), nullptr);
@@ -183,6 +188,19 @@
     // unrotated box would give the opposite answers for these two points.
     EXPECT_EQ(in.Raycast(s.h->Root(), Scene::P(0, 90)), bar);
     EXPECT_EQ(in.Raycast(s.h->Root(), Scene::P(90, 0)), nullptr);
+    // A quarter turn gives the same shape in either direction, so 45 degrees shows which way the
+    // bar turns: counter-clockwise, its right end goes up.
+    bar->localRotation = 45.0f;
+    EXPECT_EQ(in.Raycast(s.h->Root(), Scene::P(60, 60)), bar);
+    EXPECT_EQ(in.Raycast(s.h->Root(), Scene::P(60, -60)), nullptr);
+    // The scale applies along the bar's own axes, before the turn: half as long and three times as
+    // thick, it covers x within 30 and y within 50. The unscaled bar would give the opposite
+    // answers for the first two points.
+    bar->localRotation = 90.0f;
+    bar->localScale = {0.5f, 3.0f};
+    EXPECT_EQ(in.Raycast(s.h->Root(), Scene::P(25, 0)), bar);
+    EXPECT_EQ(in.Raycast(s.h->Root(), Scene::P(0, 70)), nullptr);
+    EXPECT_EQ(in.Raycast(s.h->Root(), Scene::P(0, 0)), bar);
     bar->localScale = {0.0f, 1.0f};  // collapsed: never hit
     // Even the pivot itself misses, since a shape without width has no area and its transform has
     // no inverse.
@@ -193,7 +211,13 @@
     Scene s;
     Node* card = s.Box("card", {0, 0}, {100, 150});
     Node* face = s.Box("face", {0, 0}, {100, 150}, card, false);
+    Input& in = s.h->GetInput();
+    Node* root = s.h->Root();
+    // The two boxes coincide, so the card would get the events even if the tap hit it directly. The
+    // raycasts show that the image makes the face the node that is hit, so the events must bubble.
+    EXPECT_EQ(in.Raycast(root, Scene::P(0, 0)), card);
     face->AddComponent<Image>();  // catches the pointer but handles nothing
+    EXPECT_EQ(in.Raycast(root, Scene::P(0, 0)), face);
     // Tap queues both press and release, so the one frame that follows delivers the whole click.
     s.h.Tap(Scene::P(0, 0));
     s.h.Run(1);
@@ -210,9 +234,14 @@
     button->onClick.AddListener([&] { ++clicks; });
     Input& in = s.h->GetInput();
     in.QueuePointerDown(Scene::P(0, 0));
+    // The press gets a frame of its own, to show that the button holds it before the drag takes it
+    // away. A press that never arrived would look the same afterwards.
+    s.h.Run(1);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_TRUE(s.log.empty());
     in.QueuePointerMove(Scene::P(0, 50));
-    // The button takes the press. It has no drag handler, so the 50 px move looks further up and
-    // gives the drag to the list, which cancels the press.
+    // The button has no drag handler, so the 50 px move looks further up and gives the drag to the
+    // list, which cancels the press.
     s.h.Run(1);
     EXPECT_FALSE(button->IsPressed());
     in.QueuePointerUp(Scene::P(0, 50));
@@ -229,12 +258,20 @@
     s.h.Run(1);
     EXPECT_EQ(clicks, 1);
     button->interactable = true;
-    // The button's own flag is on again, so it is the group on the same node that blocks this
-    // click.
-    item->AddComponent<CanvasGroup>()->interactable = false;
-    s.h.Tap(Scene::P(0, 0));
-    s.h.Run(1);
-    EXPECT_EQ(clicks, 1);
+    s.h.Tap(Scene::P(0, 0));
+    s.h.Run(1);
+    EXPECT_EQ(clicks, 2);
+    // The button's own flag is on again and clicks get through, so it is the group on the same
+    // node that blocks this one.
+    auto* group = item->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    s.h.Tap(Scene::P(0, 0));
+    s.h.Run(1);
+    EXPECT_EQ(clicks, 2);
+    group->interactable = true;
+    s.h.Tap(Scene::P(0, 0));
+    s.h.Run(1);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(CoreInput, DoubleClickCountsWithinAShortTime) {
@@ -356,6 +393,13 @@
     EXPECT_TRUE(toggles[2]->isOn());
     // The second tap on the active toggle changes nothing, so no listener is called.
     EXPECT_EQ(changes.size(), 2u);
+    // It was the group's rule that kept the toggle on, not a tap that missed: once the group allows
+    // it, the same tap switches the toggle off.
+    group->allowSwitchOff = true;
+    s.h.Tap(Scene::P(240, 0));
+    s.h.Run(1);
+    EXPECT_FALSE(toggles[2]->isOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"0-", "2+", "2-"}));
 }
 
 }  // namespace
